A dialog can disable its OK or Cancel button, yet Enter can still send it IDOK when it has no usable default button, and Escape and the close box still send it IDCANCEL. A person can therefore confirm or cancel when the dialog forbids it. A disabled OK or Cancel push button should block these routes too. Enter and the close box should report the disabled control, while Escape stays silent.

When the window is alive, visible and enabled, no push button has the focus and no default button is both visible and enabled, pressEnter dispatches IDOK with Event::Clicked unconditionally. That fallback is right for a dialog without an OK button, but it also fires when the OK button exists and was skipped because it is disabled. pressEscape checks only that the window is alive, visible and enabled, and pressCloseBox checks only that it is alive and has a close box. Neither looks at the control with id IDCANCEL, so both dispatch a click that a person could not make on the disabled button itself.

I want one small check, shared by all three functions, that runs just before the dispatch. It looks up the control and refuses only if it is a ControlKind::Button with enabled false. Sending these actions through click instead would be too strict: it needs an existing control, while a dialog without OK or Cancel buttons must keep receiving IDOK and IDCANCEL. It would probably also move the focus and refuse hidden controls, and neither is wanted here. Visibility therefore plays no part in the new check: a hidden but enabled Cancel button leaves Escape working, while a disabled one blocks it whether or not it is shown.

Take a visible, enabled window whose only default button is OK, with id 1 and disabled, while the focus is on an edit box. Today the loop skips that button, the dialog receives IDOK and pressEnter returns true. With the check, pressEnter returns false, error reads "control 1 is disabled" and nothing is dispatched. Now take a window with a close box and a disabled Cancel button, id 2. Today pressCloseBox dispatches IDCANCEL and returns true; afterwards it returns false with "control 2 is disabled". If that window is visible and enabled, pressEscape also stops dispatching IDCANCEL. It returns void and already ignores unusable windows silently, so it discards the message.

The order of the checks matters. In pressEnter the check belongs after the loop, so that another enabled default button is still clicked even if OK is disabled. In pressCloseBox it comes after the two existing checks, so a closed window or a missing close box keeps its current message. A disabled or hidden window can still be closed through its close box, because the new check concerns the button and not the window. The comments on the Enter fallback, pressEscape and pressCloseBox must mention the button, since they would otherwise be incomplete or wrong.

The script front end and the window front end both call these functions, so they get the same rule without changes of their own. The window front end probably leaves the dialog open after a refused close, but that still has to be checked. Tests should pin down the refusals and their messages for Enter and the close box, and the absence of a Clicked event for Escape. They should also confirm that a missing button, and a hidden but enabled one, still let IDOK and IDCANCEL through.

@@ -50,6 +50,16 @@
         return nullptr;
     }
     return c;
+}
+
+// Whether the window has push button `id` (IDOK or IDCANCEL) but disabled, so that the key or
+// close box standing for it must not work either. A missing button, or a hidden one that is
+// enabled, blocks nothing.
+bool buttonDisabled(const ArxWindow& w, int id, std::string& error) {
+    const ControlState* c = w.control(id);
+    if (!c || c->form.kind != ControlKind::Button || c->enabled) return false;
+    error = "control " + std::to_string(id) + " is disabled";
+    return true;
 }
 
 }  // namespace
@@ -164,19 +174,25 @@
         if (c.form.has(arxhost::kDefaultButton) && c.visible && c.enabled)
             return click(c.form.id, error);
     }
-    // Without such a button, the dialog still gets IDOK, as if an OK button had been clicked.
+    // Without such a button, the dialog still gets IDOK, as if an OK button had been clicked,
+    // unless it has an OK button that is disabled.
+    if (buttonDisabled(*this, IDOK, error)) return false;
     dialog->dispatch(IDOK, arxhost::Dialog::Event::Clicked);
     return true;
 }
 
-// A closed, hidden or disabled window ignores it silently, while pressCloseBox reports why.
+// A closed, hidden or disabled window ignores it silently, and so does one whose Cancel button is
+// disabled. pressCloseBox reports why it refuses.
 void ArxWindow::pressEscape() {
     arxhost::ui::DispatchGuard guard;
-    if (alive() && visible && enabled) dialog->dispatch(IDCANCEL, arxhost::Dialog::Event::Clicked);
-}
-
-// Only being alive and having a close box are checked, so this also works on a hidden or disabled
-// window.
+    if (!alive() || !visible || !enabled) return;
+    std::string ignored;
+    if (buttonDisabled(*this, IDCANCEL, ignored)) return;
+    dialog->dispatch(IDCANCEL, arxhost::Dialog::Event::Clicked);
+}
+
+// The window must be alive, have a close box and have no disabled Cancel button. Its own visible
+// and enabled states are not checked, so this also works on a hidden or disabled window.
 bool ArxWindow::pressCloseBox(std::string& error) {
     arxhost::ui::DispatchGuard guard;
     if (!alive()) {
@@ -187,6 +203,7 @@
         error = "the window has no close box";
         return false;
     }
+    if (buttonDisabled(*this, IDCANCEL, error)) return false;
     dialog->dispatch(IDCANCEL, arxhost::Dialog::Event::Clicked);
     return true;
 }
